The crop view marks the crop with a translucent frame only, and the rest of the picture is as bright as the part that is kept. At a glance it is hard to judge what the photo will contain. Please dim the part of the picture outside the frame. The dimming should keep up while the frame is dragged, resized or placed automatically, and when a picture of another shape is fitted. Face boxes should keep their full colour, and mouse presses must work as before. Dim nothing while there is no picture or the frame has no size. The resulting crop must not change.

The picture is a `TCanvasImage`, and the crop frame is a `TRectangle` created as its child. The frame is drawn translucent, so the kept part gets a light tint while everything outside it appears untouched. That is the wrong way round for judging a photo, because the eye goes to the bright surroundings instead of the crop. I want the surroundings darkened and the crop left to stand out.

The first question is how the dimming learns that the frame has moved. The `frameChanged` callback is run from the mouse handling, and the methods that place the frame do not call it. It also reports once per operation and not once per movement. A shade driven by it would lag behind a drag and would miss `PlaceOnFace` and `CentreFrame` entirely.

The canvas code already has the right mechanism. `TFrameCompanion` is an item that a frame carries along, and its `FollowFrame` receives the frame's rectangle whenever the frame changes. `TRectangle::SetControl` attaches one. If the shade is the crop frame's companion, a drag, a resize and an automatic placement all reach it in the same way, and the methods that place the frame need no extra call.

The shade itself can be a `QGraphicsPathItem` parented to the image, so its coordinates are the ones in which the frame's rectangle is given. Its path is the picture's rectangle plus the frame's rectangle under the odd-even fill rule, which leaves the frame's area open. The alternative of four separate rectangles around the frame would need more items and its own arithmetic for the cases where one of them has no width.

Take a picture shown at 320 x 240 with the frame at 70 from the left, 180 wide and 240 high. Today no part of that picture is darkened. With the shade, the strips from 0 to 70 and from 250 to 320 are dimmed over the full height, and the 180 units between them stay clear. With black at an alpha of 110 out of 255, a white pixel in those strips drops to about 145. That is clearly darker, yet the operator can still see what lies there and could be taken into the crop.

The odd-even rule has one trap. If the frame reaches beyond the picture, the part outside the picture belongs to one rectangle only and would be filled. With a frame from 200 to 380 on a picture 320 wide, a dark strip would appear from 320 to 380, beside the picture. I therefore intersect the frame with the picture before adding it to the path. This can really happen, because `FitTo` deliberately leaves a frame alone while the operator is moving or resizing it, even if the picture has just become narrower.

`FitTo` needs the most care. The shade depends on the picture's size as well as on the frame, and a change of size alone does not notify the companion. At present `FitTo` returns early when the frame is active or already lies on the picture, and in both cases the image has already been resized. Suppose the frame is at (50, 20), 90 wide and 120 high, and the picture goes from 320 x 240 to 240 x 240. The frame still fits, so the present code returns at once. A shade built for the old size would then extend 80 units past the new right edge.

So the early return has to become a condition around the placing, followed by an unconditional refresh of the shade with the frame's current rectangle. I move the arithmetic that shrinks the frame and pulls in its edges into a small function of its own, because `FitTo` then reads as three steps: resize the image, bring the frame back if needed, refresh the shade. The order of that arithmetic stays as it is, since shrinking first is what keeps the later edge moves from pushing the frame out on the opposite side.

The frame must come out of `FitTo` exactly as before. With the frame at 70 to 250 and a new picture 240 wide and 240 high, the present code moves the right edge to 240 and the frame ends up at 60. The new code gives the same rectangle, and the shade covers 0 to 60. I also keep the containment test outside the helper, so a frame that already lies on the picture still gets no `SetGeometry` call. The camera window calls `FitTo` for its live view, so the refresh may run often, but `setPath` returns early for an equal path and a steady view costs almost nothing.

There are two states in which dimming would be wrong. Before the frame has been given a size there is no crop to set off, so an empty frame produces an empty path. Without a picture, for example in a live view whose first image has not arrived, a dark area would look like a fault. I check `Picture().isNull()` when the shade is painted and not when the path is built, because setting a picture does not notify the frame. `SetPicture` probably schedules a repaint of the image, which also repaints its children.

The shade must not interfere with the mouse. It lies over the image, and an item that accepts buttons would take the press before the image could offer it to the frame. The face boxes already solve this with `setAcceptedMouseButtons(Qt::NoButton)`, and the shade does the same. A press beside the frame then reaches the image as it does today.

Stacking follows from the order of creation, since sibling items with equal z values are drawn in that order. The shade is created before the frame, and the face boxes are created later, in `ShowFaces`. The frame and the boxes therefore lie over the shade. This matters most for a face outside the frame, whose green box should keep its full colour so that the operator can see which face has been left out. I note the dependency where the boxes are made. It assumes that `TRectangle` does not set a z value below zero, which still has to be checked.

The image owns the shade as a child, so no new member is needed and `FitTo` can reach the shade through `FFrame->Control()`. When the image is destroyed, the shade probably goes before the frame, which leaves the frame with a stale companion pointer for a moment. That is harmless as long as the destructor of `TRectangle` does not use its control, and this should be confirmed before merging. It is also worth checking that nothing else attaches its own companion to this frame.

A test can reach the shade through `Frame()->Control()` and cast it to `QGraphicsPathItem`. It should pin down that the path contains a point beside the frame and not one inside it, after `CentreFrame` and after a direct `SetGeometry`. The most valuable case is `FitTo` with a frame that does not move: the bounding rectangle of the path must match the new image size. An empty frame should give an empty path. The existing expectations on `FaceBoxes()` should hold unchanged, because the shade is not a face box and never enters `FFaceBoxes`.

@@ -4,7 +4,8 @@
  * crossing scales by the ratio of the two sizes. FitTo sets the shown size that the other
  * calculations read, so it comes before them whenever the picture's aspect changes. The
  * frameChanged callback is run from the mouse handling; the methods that place the frame do not
- * call it themselves.
+ * call it themselves. What the crop leaves out is dimmed by a shade; it hangs on the frame as its
+ * companion and so hears of every change of the frame, while FitTo tells it of a new shown size.
  */
 #include "camera/CropPicture.h"
 
@@ -13,10 +14,75 @@
 #include "canvas/CanvasImage.h"
 #include "canvas/RectangleControl.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
+
+namespace {
+
+// Dims the part of the picture that the crop leaves out. As the frame's companion it keeps up with
+// a drag as well as with automatic placing.
+class TCropShade : public QGraphicsPathItem, public TFrameCompanion
+{
+public:
+    explicit TCropShade(TCanvasImage *image) : QGraphicsPathItem(image), FImage(image)
+    {
+        setPen(QPen(Qt::NoPen));
+        setBrush(QBrush(QColor(0, 0, 0, Darkness)));
+        // The press has to reach the image, which offers it to the frame.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The frame comes in the image's coordinates, which are the shade's own too.
+    void FollowFrame(const QRectF &frame) override
+    {
+        QPainterPath outside;
+        // Until the frame has a size there is no crop to set off, and nothing is dimmed.
+        if (!frame.isEmpty()) {
+            const QRectF picture(QPointF(0, 0), FImage->Size());
+            // The odd-even rule leaves the inner rectangle open. The frame is cut to the picture
+            // because a part of it beyond the edge would be filled instead.
+            outside.setFillRule(Qt::OddEvenFill);
+            outside.addRect(picture);
+            outside.addRect(frame & picture);
+        }
+        setPath(outside);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // Asked at each painting, since a new picture does not change the frame.
+        if (!FImage->Picture().isNull())
+            QGraphicsPathItem::paint(painter, option, widget);
+    }
+
+private:
+    // The alpha of the black: the crop stands out, and what lies beside it can still be made out.
+    static constexpr int Darkness = 110;
+
+    TCanvasImage *FImage;
+};
+
+// The frame brought onto a picture of size, with its aspect kept.
+QRectF BroughtOnto(QRectF frame, const QSizeF &size)
+{
+    // Shrinking comes first: once the frame is no larger than the picture, pulling in the right
+    // and bottom edges and then the left and top ones cannot push it out on the opposite side.
+    if (frame.width() > size.width() || frame.height() > size.height())
+        frame.setSize(frame.size().scaled(size, Qt::KeepAspectRatio));
+    frame.moveRight(std::min(frame.right(), size.width()));
+    frame.moveBottom(std::min(frame.bottom(), size.height()));
+    frame.moveLeft(std::max(frame.left(), 0.0));
+    frame.moveTop(std::max(frame.top(), 0.0));
+    return frame;
+}
+
+} // namespace
 
 TCropPicture::TCropPicture(QGraphicsScene *scene, const QPointF &origin, const QSizeF &size, int aspect,
                            std::function<void()> frameChanged)
@@ -30,7 +96,10 @@
     FImage->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
         MouseDown(button, at);
     };
+    // The shade is made before the frame and the face boxes, so they are drawn over it.
+    auto *shade = new TCropShade(FImage);
     FFrame = new TRectangle(FImage);
+    FFrame->SetControl(shade);
     auto *handle = new TRectangle;
     handle->SetGeometry(QRectF(0, 0, HandleSize, HandleSize));
     FFrame->SetSizeRec(handle);
@@ -57,21 +126,15 @@
         return;
     FImage->SetSize(QSizeF(source).scaled(box, Qt::KeepAspectRatio));
     // A picture of another aspect can leave the frame hanging beyond it: it would crop nothing there.
-    QRectF frame = FFrame->Geometry();
-    const QSizeF size = FImage->Size();
+    const QRectF picture(QPointF(0, 0), FImage->Size());
+    const bool operating = FFrame->despActive() || FFrame->sizeActive();
     // A frame the operator is moving or resizing at this moment is left alone, as is one that
     // already lies on the picture.
-    if (FFrame->despActive() || FFrame->sizeActive() || QRectF(QPointF(0, 0), size).contains(frame))
-        return;
-    // Shrinking comes first: once the frame is no larger than the picture, pulling in the right
-    // and bottom edges and then the left and top ones cannot push it out on the opposite side.
-    if (frame.width() > size.width() || frame.height() > size.height())
-        frame.setSize(frame.size().scaled(size, Qt::KeepAspectRatio));
-    frame.moveRight(std::min(frame.right(), size.width()));
-    frame.moveBottom(std::min(frame.bottom(), size.height()));
-    frame.moveLeft(std::max(frame.left(), 0.0));
-    frame.moveTop(std::max(frame.top(), 0.0));
-    FFrame->SetGeometry(frame);
+    if (!operating && !picture.contains(FFrame->Geometry()))
+        FFrame->SetGeometry(BroughtOnto(FFrame->Geometry(), picture.size()));
+    // The shade reaches to the picture's edges, so it needs the new size even when the frame has
+    // stayed where it was.
+    FFrame->Control()->FollowFrame(FFrame->Geometry());
 }
 
 void TCropPicture::CentreFrame()
@@ -111,6 +174,8 @@
     // Boxes are added when there are more faces than before and are never removed; the surplus
     // ones are hidden and reused later.
     while (FFaceBoxes.size() < faces.size()) {
+        // Made after the shade, the box lies over it: a face outside the frame stays marked in
+        // full colour.
         auto *box = new QGraphicsRectItem(FImage);
         box->setPen(QPen(QColor(60, 220, 90), 1.5));
         // Without this the box would take the mouse press, and the frame could not be dragged from
